FoldReducer is built with a modulus, but its reduce works only for 2^255 - 19: the limb count 8 and the multiplier 38 are fixed. With another modulus, longer values are silently folded into the wrong residue. Even for the curve prime, inputs of 18 or more limbs can lose their upper product limbs. Let reduce give a congruent result for whichever modulus the reducer holds and for any input width, folding where the modulus suits it and using ordinary division otherwise. Results for the curve prime on inputs of up to 17 limbs must stay exactly as they are.

FoldReducer takes a modulus in its constructor, yet reduce hardly consults it. The loop uses k = 8 and multiplies the high part by 38, and both numbers belong to 2^255 - 19, where 2^256 is congruent to 38. The modulus only appears in the last step, the conditional subtraction. The class therefore looks general and behaves as if it were written for a single prime.

A concrete case shows the damage. Take the modulus 2^127 - 1 and x = 2^256, which has 9 limbs. The present loop splits at s = 8, finds high = 1 and low = 0, and leaves 38. The right residue is 4, because 2^128 is congruent to 2 and 2^256 is the square of that. Nothing signals the error, since the result is a plausible small number.

The split has a second limit that applies to the curve prime too. s is half the limb count rounded up, and the product is added at limb s - k. That only fits when high has at most k limbs. With 17 limbs, s is 9 and high has 8 limbs, which is fine. With 18 limbs, s is 9 and high can have 9, so its last product limb lands at index 9 while x has been set to 9 limbs. That limb is then outside the value.

For x = 2^544 and the curve prime, the only nonzero limb of high is its limb 8, and its product of 38 goes to index 9. The value that remains is 0, although 2^544 is congruent to 1444 * 2^32. Products of two reduced curve values have at most 16 limbs, so ordinary field work probably never meets this. It matters more once the modulus can vary, because the same split would fail from 2k + 2 limbs on.

What makes folding cheap is the shape of the modulus, so I want to read that shape from the modulus itself. If m = 2^bits - gap with a small gap, then 2^bits is congruent to gap, and 2^(32k) is congruent to gap * 2^(32k - bits). When that factor fits in one limb, the existing inner loop works unchanged with the factor in place of 38. For the curve prime the gap is 19, there is one spare bit in the top limb, and the factor comes out as 38.

Recognising the shape takes only a look at the limbs. The top limb has to be a run of ones starting at bit 0, the limbs between the top and the lowest have to be all ones, and the gap is the negated lowest limb. A lowest limb of zero would mean a gap of 2^32, which does not fit a word, so that is refused. I also refuse single-limb moduli: there is little to gain from folding them, and leaving them out keeps the bounds simple.

A modulus that does not have this shape still deserves a right answer. reduceCompletely already brings any value to its remainder in [0, m), so reduce can hand over to it. The alternative is to stop the process on an unsuitable modulus, but the constructor has no such contract, and a correct slower path is kinder than a failure at the first multiplication.

The natural home for the derived numbers would be members set once in the constructor. That constructor is inline in the header, and I want to leave the class's interface and layout alone, so I derive them at the start of each reduce. The cost is a bit length and, for the curve prime, six middle-limb comparisons and a few word operations. That should be small beside the 64 word products of an 8-limb multiplication, though it is not free. If profiling ever shows it, storing the shape in the class is the next step.

For the split I choose s = limbs - k when there are more than 2k limbs, and s = k otherwise. high then has at most k limbs, so its product, added at limb s - k, ends at limb s, and the existing carry handling covers the one limb that may follow. Long inputs lose about k limbs per pass instead of halving. Halving would need the product to extend past the low part, and that is precisely what goes wrong now. Up to 17 limbs the new rule gives the same split for k = 8 as the old one: 8 for 9 to 16 limbs and 9 for 17.

The loop stops at k limbs, which is not always close to the modulus. The curve prime leaves one spare bit, so a value of 8 limbs is below 2p + 38 and one subtraction is enough. The modulus 2^521 - 1 has 17 limbs and 23 spare bits, so a value of 17 limbs can be millions of times the modulus. One subtraction would hardly change it.

I could call reduceCompletely there, but nearly every product for such a modulus would then end in a division, which defeats the purpose. Folding at the bit level is better: the bits above position bits, multiplied by the gap, are added to what remains. That product is below the factor, so it fits a word and addWord does the rest. For x = 2^544 - 1 and 2^521 - 1, the high bits are 2^23 - 1, the sum is 2^521 + 2^23 - 2, and the subtraction leaves 2^23 - 1, which is the right residue.

This extra fold must not touch the curve prime's results. The header promises a reduced value in [0, p + 37], and values resting slightly above p are a known part of the design. I therefore apply the fold only when x has more than bits + 1 bits. An 8-limb value has at most 256 bits, so for the curve prime the condition is false. The value 2^256 - 1 still becomes p + 37, and 2p still becomes p, because there is still only one conditional subtraction.

Termination also needs a thought, since a pass at k + 1 limbs can carry back into limb k. Each pass replaces a multiple of 2^(32k) by the same multiple of the factor, and the factor is below 2^32, so the value strictly shrinks whenever high is nonzero. The per-limb sum also stays within 64 bits: a product of two 32-bit words plus a limb plus a 32-bit carry is at most 2^64 - 1.

Tests should pin the curve values 2p and 2^256 - 1 exactly, then 2^544 modulo the curve prime as 1444 * 2^32. For other moduli, I would check 2^256 modulo 2^127 - 1 as 4, 2^544 - 1 modulo 2^521 - 1 as 2^23 - 1, and some modulus without the shape against BigInt::divide. The file's opening comment speaks of folding by 38 for the curve prime alone, so its wording has to widen as well.

@@ -1,10 +1,64 @@
-// The three reducers: folding by 38 for the curve prime, Montgomery's REDC for
-// general odd moduli, and the plain one that does not reduce.
+// The three reducers: folding for moduli just below a power of two (by 38 for
+// the curve prime), Montgomery's REDC for general odd moduli, and the plain one
+// that does not reduce.
 #include "crypto/reducer.h"
 
 #include "crypto/field.h"
 
 typedef unsigned long long u64;
+
+namespace {
+
+// What folding needs to know of a modulus m = 2^bits - gap. The curve prime has
+// 8 limbs, bits = 255, gap = 19 and factor = 38.
+struct FoldShape {
+    unsigned int limbs;  // k, the limb count of m
+    unsigned int bits;   // the bit length of m
+    unsigned int gap;    // congruent to 2^bits
+    unsigned int factor; // gap * 2^(32k - bits), congruent to 2^(32k)
+};
+
+// Reads the shape off the limbs of m. False when m is not just below a power of
+// two, or when its factor does not fit in one limb.
+bool findFoldShape(FoldShape& shape, BigInt const& m) {
+    unsigned int const k = m.limbCount();
+    if (k < 2)
+        return false;
+    // The top limb must be a run of ones from bit 0, the middle limbs all ones.
+    unsigned int const top = m.limb(k - 1);
+    if (top & (top + 1))
+        return false;
+    for (unsigned int i = 1; i + 1 < k; ++i) {
+        if (m.limb(i) != 0xFFFFFFFFu)
+            return false;
+    }
+    // A lowest limb of zero means a gap of 2^32, which is too wide.
+    unsigned int const gap = 0u - m.limb(0);
+    if (gap == 0)
+        return false;
+    unsigned int const bits = m.bitLength();
+    u64 const factor = (u64)gap << (32 * k - bits);
+    if (factor >> 32)
+        return false;
+    shape.limbs = k;
+    shape.bits = bits;
+    shape.gap = gap;
+    shape.factor = static_cast<unsigned int>(factor);
+    return true;
+}
+
+// Folds the bits of x from shape.bits upwards, for an x of shape.limbs limbs
+// whose modulus does not fill its top limb:
+// x = low + high * 2^bits = low + high * gap (mod m)
+void foldTopBits(BigInt& x, FoldShape const& shape) {
+    unsigned int const topBits = shape.bits - 32 * (shape.limbs - 1);
+    unsigned int const high = x.limb(shape.limbs - 1) >> topBits;
+    x.truncateBits(shape.bits);
+    // high is below 2^(32k - bits), so the product is below factor and fits a word.
+    x.addWord(high * shape.gap);
+}
+
+} // namespace
 
 void reduceCompletely(BigInt& x, BigInt const& m) {
     // A few subtractions for values just above m (what the fold leaves),
@@ -46,16 +100,20 @@
 // --- fold -----------------------------------------------------------------
 
 void FoldReducer::reduce(BigInt& x) const {
-    unsigned int const k = 8;
+    FoldShape shape;
+    if (!findFoldShape(shape, *modulus_)) {
+        // Folding does not suit this modulus; divide instead.
+        reduceCompletely(x, *modulus_);
+        return;
+    }
+    unsigned int const k = shape.limbs;
     while (x.limbCount() > k) {
         unsigned int const limbs = x.limbCount();
-        // The split point s is half the limbs, rounded up, but never below 8. For 16 limbs, s = 8
-        // and 38 times high is added at limb 0. For 20 limbs, s = 10 and 38 times high is added at
-        // limb 2. Each pass roughly halves the length until 8 limbs remain.
-        unsigned int s = (limbs + 1) / 2;
-        if (s < k)
-            s = k;
-        // x = low + high * 2^(32s) = low + 38 * high * 2^(32(s - k)) (mod p)
+        // The split point s leaves at most k limbs in high, so that factor times high, added at
+        // limb s - k, ends at limb s. With k = 8, 16 limbs give s = 8 and an addition at limb 0;
+        // 20 limbs give s = 12 and an addition at limb 4. The passes go on until k limbs remain.
+        unsigned int const s = limbs > 2 * k ? limbs - k : k;
+        // x = low + high * 2^(32s) = low + factor * high * 2^(32(s - k)) (mod m)
         BigInt high(x.limbs() + s, limbs - s);
         x.truncateBits(32 * s);
         x.setLimbCount(s);
@@ -63,7 +121,7 @@
         u64 carry = 0;
         unsigned int i = 0;
         for (; i < high.limbCount(); ++i) {
-            carry += (u64)high.limb(i) * 38 + r[s - k + i];
+            carry += (u64)high.limb(i) * shape.factor + r[s - k + i];
             r[s - k + i] = static_cast<unsigned int>(carry);
             carry >>= 32;
         }
@@ -80,8 +138,12 @@
         }
         x.normalise();
     }
-    // Only one conditional subtraction is made here; fromInternal calls reduceCompletely to give
-    // the canonical value.
+    // A modulus with two or more spare bits in its top limb can still be far below x here. The
+    // curve prime has one spare bit, so its values never take this step.
+    if (x.bitLength() > shape.bits + 1)
+        foldTopBits(x, shape);
+    // Only one conditional subtraction is made here, which leaves at most m + 2 * gap - 1 (p + 37
+    // for the curve prime); fromInternal calls reduceCompletely to give the canonical value.
     if (lessThan(*modulus_, x))
         x.subtract(*modulus_);
 }
